The grid rounding cases check a formula's result only as text. The numeric readings need checks too: jsblValue should give the rounded number and resolve a braced lookup, while jsblz should do neither. A mix-up would silently change fee amounts.

The loop over the grid cases sets curgrid and totalfmt and then compares only the text that eval returns. Two other entry points of the evaluator return a double. The header describes jsblValue as the result of jsbl read as a number, with the empty value giving 0. It describes jsblz as plain arithmetic with no lookups and no rounding. If jsblValue began to return the parser's raw value, or jsblz began to round, the comparison in this loop would still pass.

The cheapest check is to run jsblValue on the same cases and compare it with the expected text converted to a number, so both readings share one table and cannot drift apart. That does not show how jsblz differs, so I also want a short test that puts the two functions side by side on the same expression. With grid 12, 1/16 should give 0.063 from jsblValue and 0.0625 from jsblz. With grid 0, 1/3 should give 0.33333 from jsblValue, while jsblz keeps the full quotient. Today a jsblValue that returned 0.0625 for grid 12 would pass the loop; with the new checks it fails.

Lookups need the same contrast. The existing check that {hzb.规费} evaluates to "40" fixes the amount, so 5+{hzb.规费} must read as 45 through jsblValue. The same formula through jsblz must be 0, because the parser does not know the brace and a stray token zeroes the sum. The unclosed form 5+{hzb.规费 already has the empty text as its expected result, so jsblValue must turn it into 0.

I compare the jsblValue results with EXPECT_DOUBLE_EQ, since they come from short decimal texts. For 1/3 through jsblz I use EXPECT_NEAR with 1e-12, which is tight enough to reject a value cut to five decimals and does not depend on the last bit of the division. No program code has to change, because the header already promises each of these results.

@@ -156,7 +156,19 @@
         ctx.curgrid = c.grid;
         ctx.totalfmt = QString::fromUtf8(c.fmt);
         EXPECT_EQ(eval(c.formula), QString::fromUtf8(c.expected)) << c.formula << " grid " << c.grid;
-    }
+        EXPECT_DOUBLE_EQ(fees.jsblValue(QString::fromUtf8(c.formula), ctx), QString::fromUtf8(c.expected).toDouble())
+            << c.formula << " grid " << c.grid;
+    }
+}
+
+// jsblValue reads the rounded text; the plain evaluation keeps the full value.
+TEST_F(FeeFormula, PlainArithmeticIsNotRounded) {
+    ctx.curgrid = 12;
+    EXPECT_DOUBLE_EQ(fees.jsblValue(QStringLiteral("1/16"), ctx), 0.063);
+    EXPECT_DOUBLE_EQ(fees.jsblz(QStringLiteral("1/16")), 0.0625);
+    ctx.curgrid = 0;
+    EXPECT_DOUBLE_EQ(fees.jsblValue(QStringLiteral("1/3"), ctx), 0.33333);
+    EXPECT_NEAR(fees.jsblz(QStringLiteral("1/3")), 1.0 / 3.0, 1e-12);
 }
 
 TEST_F(FeeFormula, VariableOperations) {
@@ -281,6 +293,12 @@
     EXPECT_EQ(eval("{hzb.规费}"), "40");
 }
 
+TEST_F(FeeLookup, PlainArithmeticLooksNothingUp) {
+    EXPECT_DOUBLE_EQ(fees.jsblValue(QStringLiteral("5+{hzb.规费}"), ctx), 45.0);
+    EXPECT_EQ(fees.jsblz(QStringLiteral("5+{hzb.规费}")), 0.0);  // the stray "{" zeroes the sum
+    EXPECT_EQ(fees.jsblValue(QStringLiteral("5+{hzb.规费"), ctx), 0.0);  // a failure reads 0
+}
+
 TEST_F(FeeLookup, AClosingBraceBeforeTheOpeningOneFails) {
     EXPECT_EQ(eval("}+{hzb.规费}"), "");
     EXPECT_EQ(eval("5+{hzb.规费"), "");
